The simulated real feed accepts dates that do not exist: a path for 30 February 2024 is treated as 1 March. A client that builds a wrong date, for instance by counting months from 1, can therefore go unnoticed in the tests. Such paths should get a 404.

real_feed_reply checks the date in a path only loosely: the year must not be negative, the month must be between 0 and 11, and the day must be at least 1. The day has no upper bound. The three numbers then go to days_from_civil, which carries a surplus day into the following month, so day_start ends up on a date that the path never named. The easiest mistake for a client here is to forget that the path's month counts from 0. At the end of January this mistake produces a February date that does not exist, and the simulated feed hides it by moving on to March.

I convert the date to a day number and back with civil_from_days, and accept it only if year, month and day come back unchanged. A plain upper bound of 31 would still let 30 February through, and a table of month lengths would repeat the leap year rule that the calendar functions already have to know. The check goes into a small helper that returns an optional, so real_feed_reply keeps one place where day_start is set. The existing comparisons stay in front of it, because they still have to catch the -1 that number() returns for text that is not a number.

Take /EURUSD/2024/01/30/BID_candles_min_1.bi5, which a client counting months from 1 would build for 30 January. At present day_start becomes 1709251200, midnight of 1 March 2024, and the request continues as one for that day. With the round trip, 30 February comes back as 1 March, the helper returns nothing and the reply is 404. The path with 2024/01/29 names a real leap day, so its day_start is 1709164800 both before and after.

A test should pin down 404 for 30 February 2024 and for 29 February 2023, and show that 29 February 2024 is still accepted. A day such as 31 in a month of 30 days is worth one case too. Clients that derive their paths from real dates should notice no difference. The comment above real_feed_reply lists what leads to a 404, so it should mention dates that do not exist as well.

@@ -90,6 +90,16 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Midnight UTC of a date in Unix seconds, month 1 to 12; none when the calendar has no such date.
+std::optional<int64_t> midnight_of(int year, int month, int day) {
+  // days_from_civil carries a day past the end of its month into the next one, so 30 February 2024
+  // becomes 1 March. A date that does not come back as it went in does not exist.
+  const int64_t days = days_from_civil(year, month, day);
+  const CivilDate date = civil_from_days(days);
+  if (date.year != year || date.month != month || date.day != day) return std::nullopt;
+  return days * 86400;
 }
 
 // Empty steps are dropped, so "/EURUSD/2024/00/05/13h_ticks.bi5" gives five steps, with or without
@@ -273,8 +283,8 @@
 
 // Works out the reply from its arguments alone, so server threads can call it at once without a
 // lock and the same path gives the same answer. The order of the checks decides the result: a path
-// of the wrong shape, or a period before the history or too recent, is 404; then a closed or
-// holiday period is an empty 200; what is left gets data.
+// of the wrong shape, a date that does not exist, or a period before the history or too recent,
+// is 404; then a closed or holiday period is an empty 200; what is left gets data.
 Reply real_feed_reply(const std::string& path, int64_t now_unix, const std::set<int64_t>& holidays) {
   const auto steps = path_steps(path);
   if (steps.size() == 2 && steps[0] == "metadata" && steps[1] == "HistoryStart.bi5")
@@ -289,7 +299,10 @@
   // in a path run from 0 to 11.
   if (year < 0 || month < 0 || month > 11 || day < 1) return status_reply(404);
   // The path's month counts from 0 and the calendar's from 1: 2024/00/05 is 5 January 2024.
-  const int64_t day_start = days_from_civil(year, month + 1, day) * 86400;
+  const auto midnight = midnight_of(year, month + 1, day);
+  // A client that counts the path's months from 1 asks for 30 January as 30 February.
+  if (!midnight) return status_reply(404);
+  const int64_t day_start = *midnight;
   // Prices are written in points: 1.08123 at 1e5 is 108123. Rounding matters, since the product
   // can fall just under the whole number and a plain cast would lose a point.
   const int32_t price = static_cast<int32_t>(std::lround(i->price * i->point));
